When a file declaration is refused because of where a field lies, the program gets only the bare structure code. This happens when a field leaves a gap, starts in the middle of another field, ends past the record, has a zero dimension or too many dimensions, or is a group whose members run past the field list. In a long record the author then has to search by hand. These refusals should name the field and give the numbers that clash. Keys and memos past the limit, and oversized memos, should have their names stored before they are reported. The result code must stay the same.

The reader already has two ways of refusing a field. Some checks call `DFSetFielderror`, which records a message naming the field and a word such as "DIM" or "SIZE". The placement checks in `ReadLevel` simply return `ERR_STRUCTURE`: the gap test, the test for a start in the middle of another field, the test against `record_len_`, and the test of a group's member count against `nfields`. In `ReadType`, a dimension count above `kMaxDims` and a dimension of 0 do the same. The author of the declaration learns that something is wrong, but not where.

That matters because these are the mistakes a person makes when adjusting a layout. At the moment of refusal the code holds the field, its offset and the value it was compared with, and it throws all of them away. I want those numbers to reach the message.

Take a record whose field 1 is 4 bytes at offset 0 and whose field 2 is 2 bytes at offset 4, so `next_free` is 6. If a third field is declared at offset 7, the present test `e->offset > next_free` is true and the caller gets a bare `ERR_STRUCTURE`. Under the new lines the same field goes to `DFSetFielderror` with the word "OFFSET" and the detail "starts at 7, expected 6".

If the third field starts at offset 5 instead, the present loop compares 5 with offsets 0 and 4, finds no match and leaves `over_target` at 0, so the result is again the bare code. The new search also remembers which placed field contains byte 5. Field 2 covers bytes 4 and 5, so the detail reads "starts at 5, inside field 2". At offset 4 the field is still accepted and gets `over_target` 2, exactly as before.

The search for the field underneath needs care. A field laid over another may be longer than the one beneath it, so several earlier fields can cover the same byte. I only consider fields whose `over_target` is 0, because those are the ones that advance `next_free`. They follow each other without a gap from the start of the level, so at most one of them contains a given byte, and the report names that one.

One case has no such field: a member of a group can start before the group itself. For a group at offset 8 whose second member claims offset 2, nothing at that level covers byte 2. The detail then says "starts at 2, before its group at 8". At the top level the start is 0 and the offset is unsigned, so this case can only arise inside a group.

The order of work has to change for any of this to be useful. Today the label and names are copied at the beginning of `ReadType`, which runs after the offset checks. A call to `DFSetFielderror` from the gap test would therefore hand over an entry whose `label` and `name` are still null. I split the copying into `ReadNames` and run it straight after the basic members are set, before the first placement check. `ReadType` keeps the sizes and the parts that depend on the type.

The consequence is that an entry refused for its offset now owns its strings. That is not a new state for the array: the existing "DIM" reports in `ReadType` already return with the same strings in place, so whatever releases the array after those errors handles this one too. If memory runs out while the names are copied, that error now comes ahead of a placement error on the same field, which seems acceptable.

For the numbers I use the `extra` argument of `DFSetFielderror`, which may be null and is null in the existing calls in these places. A small helper, `RefuseField`, formats two labelled numbers into a local buffer and passes it on. I prefer this to formatting at each check, because six refusals would each need their own buffer. The longest combination of words and two 20-digit numbers is well below the 96 bytes I reserve. The runtime must finish its message before it returns; it probably does, since the field's own strings are no more permanent, but I should confirm that along with how the detail is laid out.

The kinds and words follow the existing vocabulary where it fits. A field that ends past the record is `STRUCT_TOO_LARGE` with "SIZE": a field at offset 8 with 4 bytes in a 10-byte record gives "ends at 12, record length 10". A dimension count above the limit is `STRUCT_TOO_LARGE` with "DIM", while a dimension of 0 is `STRUCT_NOT_ACCEPTED` with "DIM", for instance "dimension 2, size 0". Two words are new, "OFFSET" and "GROUP", because neither "SIZE" nor "DIM" describes a misplaced start or a member count. The list of words in the interface comment will want them added later.

The accept and refuse conditions stay as they are. The comparisons against `next_free`, `record_len_` and `nfields` keep their operators, and so do both dimension tests. `DFSetFielderror` is documented to return `ERR_STRUCTURE`, so `mem_read_field_list` and the attach code that calls `mem_read_fields` get the same 75. What a caller can notice is that the thread's error state now carries a message where this reader used to leave it alone.

Keys and memos have a related flaw. `DFSetKeyerror` for a key at position 255 runs before `e->name` is filled, and `DFSetMemoerror` runs before the memo's names are copied, both for the limit and for a size above `kMaxSize`. A memo declared with 0x80000000 bytes is thus reported through a block whose `name` is null, and the message can probably not show the name from there. I move these checks below the name copies and leave their arguments alone. The key and memo counts in the file object are single bytes, so in practice the memo size is the case that users meet.

Moving the memo checks raises the question of who frees the names. For keys, the interface says that the file pointer is set once the entry holds something to release, and the key code sets `e->file` before copying. The memo code sets it after the names. If the release code relies on that pointer for memos too, a refused memo would leak its names, so I set `e->file` ahead of the copies there as well. A failed buffer allocation already returns with `file` set and `buffer` null, so a partly filled block with that pointer is nothing new.

A test should pin down each refusal with a layout that triggers just that one, and check both the code 75 and that the message contains the field's label. The offsets 4, 5, 6 and 7 after the two fields above make a good set: over field 2, inside field 2, placed normally, and a gap. I would add a member that starts before its group, a longer overlay ahead of the refused field to confirm that the placed field is the one named, and a memo of 0x80000000 bytes whose block has its name after the refusal.

@@ -1,6 +1,8 @@
 // Reading fields, keys and memos of a declared file.
 #include "files/structure.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,20 @@
 // belongs to the structure it is stored in.
 char* Copy(const char* z) {
   return strdup(z ? z : "");
+}
+
+// Room for the detail of a refused field: two numbers of up to 20 digits and the words before them.
+constexpr size_t kDetailSize = 96;
+
+// Reports a field that is refused because two numbers do not fit together, and returns the code to
+// give back. The detail shows both, as in "starts at 7, expected 6". The names of e must have been
+// read, because the message names the field.
+int32_t RefuseField(const Drv_FLD* e, int32_t kind, const char* word, const char* found_text,
+                    uint64_t found, const char* bound_text, uint64_t bound) {
+  char detail[kDetailSize];
+  snprintf(detail, sizeof(detail), "%s %" PRIu64 ", %s %" PRIu64, found_text, found, bound_text,
+           bound);
+  return DFSetFielderror(e, kind, word, detail);
 }
 
 // Walks one level of the record: the fields first .. first+count-1 of the
@@ -55,27 +71,22 @@
       e->offset = fd->offset;
       e->over_target = 0;
       e->over = inherited_over;
-      if (e->offset > next_free) return ERR_STRUCTURE;  // a gap
+      // The names come before every check of the field, because the report of a refusal shows them.
+      int32_t r = ReadNames(e, fd);
+      if (r != 0) return r;
+      if (e->offset > next_free) {  // a gap
+        return RefuseField(e, STRUCT_NOT_ACCEPTED, "OFFSET", "starts at", e->offset, "expected",
+                           next_free);
+      }
       // The field starts inside bytes already placed, so it must begin exactly where an earlier
-      // field of this level begins. If fields 1 and 2 start at 0 and 4 and next_free is 6, a third
-      // field at offset 4 gets over_target 2; at offset 5 it is refused.
+      // field of this level begins.
       if (e->offset < next_free) {
         e->over = 1;
-        for (uint64_t k = first; k < d;) {
-          const Drv_FLD& prior = fcb_->fields[k - 1];
-          if (prior.offset == e->offset) {
-            e->over_target = static_cast<uint32_t>(k);
-            break;
-          }
-          // A group's member count includes nested members, so this steps to the next field of the
-          // same level and never compares with one inside a group.
-          k += prior.type == TYPE_GROUP ? uint64_t{prior.members} + 1 : 1;
-        }
-        // Over the middle of another field.
-        if (e->over_target == 0) return ERR_STRUCTURE;
+        r = FindOverTarget(e, first, d, parent ? parent->offset : 0);
+        if (r != 0) return r;
       }
       uint64_t size = 0;
-      int32_t r = ReadType(e, fd, &size);
+      r = ReadType(e, fd, &size);
       if (r != 0) return r;
       // Groups are left out because their members are counted one by one, and shared bytes because
       // they were counted with the field beneath. total_ runs across all levels of the record.
@@ -86,14 +97,20 @@
       }
       // Every field must lie inside the record buffer that the blank test
       // and the row images read.
-      if (e->offset + size > record_len_) return ERR_STRUCTURE;
+      if (e->offset + size > record_len_) {
+        return RefuseField(e, STRUCT_TOO_LARGE, "SIZE", "ends at", e->offset + size,
+                           "record length", record_len_);
+      }
       // A field laid over another does not move next_free, even if it is the longer one.
       if (e->over_target == 0 && e->offset == next_free) next_free += size;
       if (e->type == TYPE_GROUP) {
         uint64_t members = e->members;
         if (members) {
           // The members must lie within the array before the recursion touches them.
-          if (d + members > fcb_->nfields) return ERR_STRUCTURE;
+          if (d + members > fcb_->nfields) {
+            return RefuseField(e, STRUCT_NOT_ACCEPTED, "GROUP", "last member is field",
+                               d + members, "last field is", fcb_->nfields);
+          }
           r = ReadLevel(e, d + 1, members);
           if (r != 0) return r;
         }
@@ -108,10 +125,9 @@
   }
 
  private:
-  // Fills in strings, sizes and the parts that depend on the type. Strings stored before an error
-  // stay with the entry, which came zeroed from calloc, so a null pointer marks one that was not
-  // reached.
-  int32_t ReadType(Drv_FLD* e, const FieldDesc* fd, uint64_t* size_out) {
+  // Fills in the label and the names. Strings stored before an error stay with the entry, which
+  // came zeroed from calloc, so a null pointer marks one that was not reached.
+  int32_t ReadNames(Drv_FLD* e, const FieldDesc* fd) {
     e->label = Copy(fd->label);
     e->external_name = Copy(fd->external_name);
     if (!e->label || !e->external_name) return ERR_NO_MEMORY;
@@ -124,13 +140,53 @@
       e->name = strdup(e->external_name);
     }
     if (!e->name) return ERR_NO_MEMORY;
-
-    if (fd->ndims > kMaxDims) return ERR_STRUCTURE;
+    return 0;
+  }
+
+  // Finds the field that e, field d of the level beginning with field first, lies over, and stores
+  // its number in over_target. If fields 1 and 2 start at 0 and 4 and take 4 and 2 bytes, a third
+  // field at offset 4 gets over_target 2; at offset 5 it is refused as lying inside field 2.
+  int32_t FindOverTarget(Drv_FLD* e, uint64_t first, uint64_t d, uint64_t level_start) {
+    uint64_t inside = 0;  // number of the field that e starts in the middle of
+    for (uint64_t k = first; k < d;) {
+      const Drv_FLD& prior = fcb_->fields[k - 1];
+      if (prior.offset == e->offset) {
+        e->over_target = static_cast<uint32_t>(k);
+        return 0;
+      }
+      // Fields that lie over others are passed by here. The rest follow each other without a gap,
+      // so at most one of them holds the byte at which e starts.
+      if (prior.over_target == 0 && prior.offset < e->offset &&
+          e->offset < uint64_t{prior.offset} + prior.size) {
+        inside = k;
+      }
+      // A group's member count includes nested members, so this steps to the next field of the
+      // same level and never compares with one inside a group.
+      k += prior.type == TYPE_GROUP ? uint64_t{prior.members} + 1 : 1;
+    }
+    // No field of the level holds that byte, so it lies before the group that e belongs to.
+    if (inside == 0) {
+      return RefuseField(e, STRUCT_NOT_ACCEPTED, "OFFSET", "starts at", e->offset,
+                         "before its group at", level_start);
+    }
+    return RefuseField(e, STRUCT_NOT_ACCEPTED, "OFFSET", "starts at", e->offset, "inside field",
+                       inside);
+  }
+
+  // Fills in the sizes and the parts that depend on the type, the picture of a string among them.
+  // The names must have been read, because the errors reported here show them.
+  int32_t ReadType(Drv_FLD* e, const FieldDesc* fd, uint64_t* size_out) {
+    if (fd->ndims > kMaxDims) {
+      return RefuseField(e, STRUCT_TOO_LARGE, "DIM", "dimensions", fd->ndims, "at most", kMaxDims);
+    }
     uint64_t elements = 1;
     for (uint32_t i = 0; i < fd->ndims; ++i) {
       uint32_t dim = fd->dims[i];
-      // A dimension of 0 leaves no element to divide the size by.
-      if (dim == 0) return ERR_STRUCTURE;
+      // A dimension of 0 leaves no element to divide the size by. Dimensions are reported from 1.
+      if (dim == 0) {
+        return RefuseField(e, STRUCT_NOT_ACCEPTED, "DIM", "dimension", uint64_t{i} + 1, "size",
+                           dim);
+      }
       // Both factors fit in 32 bits, so the 64-bit product cannot wrap before it is tested. The
       // test has to run in every round for this to hold: dimensions 3 and 4 give 12 elements.
       elements *= dim;
@@ -253,13 +309,14 @@
     // and file_key below the other.
     fk->kcb = e;
     e->number = i;
-    // At most 255 keys are accepted; the entry at position 255 is the first to be reported.
-    if (i >= 255) return DFSetKeyerror(e, STRUCT_NOT_ACCEPTED, nullptr, nullptr);
     e->file = fcb;
     e->file_key = fk;
     e->name = drv_MakeCSTRING(fk->name, fk->name_len);
     e->second_name = drv_MakeCSTRING(fk->second, fk->second_len);
     if (!e->name || !e->second_name) return ERR_NO_MEMORY;
+    // At most 255 keys are accepted; the entry at position 255 is the first to be reported. The
+    // test follows the names so that the report can show them.
+    if (i >= 255) return DFSetKeyerror(e, STRUCT_NOT_ACCEPTED, nullptr, nullptr);
     const uint32_t a = fk->attributes;
     uint8_t bits = static_cast<uint8_t>(a & FILEKEY_KEY_BITS);
     const bool index = (a & FILEKEY_INDEX) != 0;
@@ -311,14 +368,16 @@
     // Memo numbers start at 1, matching mem_memo_at, and the 255 accepted ones fit in a byte.
     fm->number = static_cast<uint8_t>(i + 1);
     e->file_memo = fm;
-    if (i >= 255) return DFSetMemoerror(e, STRUCT_NOT_ACCEPTED, nullptr, nullptr);
-    if (fm->size > kMaxSize) return DFSetMemoerror(e, STRUCT_MEMO_SIZE, nullptr, nullptr);
+    // As with a key, the file pointer is set before the block gets its first string.
+    e->file = fcb;
     e->name = drv_MakeCSTRING(fm->name, fm->name_len);
     e->second_name = drv_MakeCSTRING(fm->second, fm->second_len);
     if (!e->name || !e->second_name) return ERR_NO_MEMORY;
+    // The tests follow the names so that the report can show them.
+    if (i >= 255) return DFSetMemoerror(e, STRUCT_NOT_ACCEPTED, nullptr, nullptr);
+    if (fm->size > kMaxSize) return DFSetMemoerror(e, STRUCT_MEMO_SIZE, nullptr, nullptr);
     e->attributes = fm->attributes;
     e->size = fm->size;
-    e->file = fcb;
     char* buffer = nullptr;
     // A memo of size 0 gets no buffer, and both pointers below are then null.
     if (e->size) {
